When a step of the random trimmer test goes wrong while it is being made, the report does not say which step it was. The step's name is attached only to the comparison that follows, and `VOR_TRACE` prints a step only after it has finished, so the last line shown is the step before the culprit. An exception is worse, because the report then loses the seed as well. A failure or exception during a run should name the seed and the last step begun, and the trace should show a step before it runs. The steps drawn for a seed must stay the same.

The step's name exists only as the argument of `Check`. `Edit` builds "step N: ..." in its last statement, after `test::EditorStep` has already run, and `UndoRedo` builds "undo at step N" or "redo at step N" in the same position. `Check` then prints the name when `VOR_TRACE` is set and opens a `SCOPED_TRACE` with it. Everything that happens before `Check` therefore runs without a name, and that includes the calls this test is about.

This matters because the two phases of a step fail in different ways. A mismatch between the views and the model shows up in `Check` and is reported well. A failure raised inside `test::EditorStep`, or inside the undo and redo call that `UndoRedo` probably asserts on, arises earlier and carries only the "seed N" trace from the test body. Since a run makes up to 250 steps, the seed alone leaves a lot of searching.

Exceptions lose even more. The line store has range errors for bad indexes, so a broken layer can plausibly throw. Nothing around `run.Run(250)` catches an exception, so unwinding destroys the `SCOPED_TRACE` objects, the one with the seed included, before Google Test gets to report it. The report then holds the exception's text and neither the seed nor the step.

Take an undo drawn as step 17 under seed 3 that throws. Today the report has no seed and no step, and with `VOR_TRACE` set the last line on stderr belongs to the step made before it, which points at the wrong place. With the new lines, `Announce` stores "undo at step 17" and prints it before the call. The handler in the test body then reports "last step begun: undo at step 17" together with the exception's text, and the trace "seed 3" is still open at that point.

For an edit, suppose step 40 ends with the caret on line 1 and `test::EditorStep` records a failure without throwing. At present that failure has the seed trace only. Afterwards it also has the trace "step 40: ... caret 1", with the description from `what` in the middle, because the trace is opened before `EditorStep` is called. The wording of the name stays as it is, so a mismatch found in `Check` still reads the same.

I split the work into a small `Announce`, which records the name in `where_` and prints it, and a `SCOPED_TRACE(where_)` in each caller. The trace has to live in the caller, because one opened inside `Announce` would end when `Announce` returns. `Check` then needs neither its parameter nor its own trace, since its assertions run while the caller's trace is open. Leaving the trace in `Check` too would show every name twice.

The simpler alternative is to open the traces earlier and leave exceptions alone, but a scoped trace cannot survive unwinding, so that covers only half of the problem. Catching inside `Edit` and `UndoRedo` would need two handlers and would still miss the first text set in `Run`. One handler around `run.Run(250)` covers the whole run, and that is why the name is kept in a member with the accessor `Where`. I catch `std::exception` only; anything else propagates as it does now. `ADD_FAILURE` marks the test as failed, so the seed loop's `HasFailure` condition stops it, just as the escaping exception ends it today.

The trace output deserves some care. `Announce` writes the name without a line end and `Check` completes the line with " -> " and the model, so a finished step prints exactly the line it prints now. stderr is unbuffered by default, so the name is out before the step runs, even if the process then crashes. A line that stops after the name marks a step that never reached its comparison.

Two details need attention. In `Run` the trace for "start" must not stay open during the loop, or each later failure would carry it as well, so the setup goes into a block of its own. In `Edit` the name includes `caretAfter`, which is drawn from the already changed model, so the name cannot be announced before the model is altered. An exception from the model's own string handling would therefore come with the previous step's name, and for that reason the message says "last step begun" and does not claim that the step itself threw.

No random draw is added, moved or skipped, so each seed produces the same steps and the comparisons stay as they are. A passing run looks no different. To confirm the new behaviour, I would temporarily throw a `std::runtime_error` from the lambda in one edit kind and check that the report has both the seed and the step, then do the same with an `ADD_FAILURE` in that lambda. A permanent test of this would need a deliberately broken view stack, which I do not think is worth its cost here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,16 +132,24 @@
 public:
     TRandomRun(uint32_t seed, int32_t tabWidth) : rng_(seed), tabWidth_(tabWidth), s_(true, tabWidth) {}
 
+    // The name of the last step begun. It outlives an exception, which ends the scoped traces.
+    const std::string& Where() const { return where_; }
+
     void Run(int32_t steps) {
         Lines start;
         for (int i = 0; i < 6; ++i) start.push_back(Rtrim(RandomText(4)));
-        test::EditorStep(s_, [&] { s_.SetLines(start); }, 1);
-        model_ = start;
-        caret_ = 1;
-        // SetLines records nothing: the history starts here.
-        undoHistory_.clear();
-        Remember();
-        Check("start");
+        {
+            // A block of its own, so that the trace does not stay open during the steps below.
+            Announce("start");
+            SCOPED_TRACE(where_);
+            test::EditorStep(s_, [&] { s_.SetLines(start); }, 1);
+            model_ = start;
+            caret_ = 1;
+            // SetLines records nothing: the history starts here.
+            undoHistory_.clear();
+            Remember();
+            Check();
+        }
         // A failed ASSERT only leaves the method it stands in, so the loop asks for failures
         // itself and stops before a broken state causes more of them.
         for (int32_t step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
@@ -271,6 +280,8 @@
         // Drawn from the changed model, so the caret line exists even when the step removed lines.
         // caret_ has to be set before TrimModel, which spares that line.
         const int32_t caretAfter = 1 + Pick(static_cast<int>(model_.size()));
+        Announce("step " + std::to_string(step) + ": " + what + " caret " + std::to_string(caretAfter));
+        SCOPED_TRACE(where_);
         const int32_t groupsBefore = s_.store.GetUndoList()->GroupCount();
         test::EditorStep(s_, edit, caretAfter);
         caret_ = caretAfter;
@@ -289,11 +300,13 @@
         // leaves that list alone leaves them too.
         if (s_.store.GetRedoList()->GroupCount() == 0) redoHistory_.clear();
         Remember();
-        Check("step " + std::to_string(step) + ": " + what + " caret " + std::to_string(caretAfter));
+        Check();
     }
 
     void UndoRedo(bool redo, int32_t step) {
         if (redo ? redoHistory_.empty() : undoHistory_.empty()) return;
+        Announce(std::string(redo ? "redo" : "undo") + " at step " + std::to_string(step));
+        SCOPED_TRACE(where_);
         if (!redo) {
             // For one step from A to B, undoHistory_ holds A and after_ holds B. Undo returns the
             // model to A and moves B to redoHistory_; redo then puts A back as the state before
@@ -326,7 +339,7 @@
             after_.push_back(TState{model_, caret_});
         }
         Remember();
-        Check(std::string(redo ? "redo" : "undo") + " at step " + std::to_string(step));
+        Check();
     }
 
     void TrimModel() {
@@ -335,9 +348,18 @@
     }
     void Remember() { before_ = TState{model_, caret_}; }
 
-    void Check(const std::string& where) {
-        if (std::getenv("VOR_TRACE") != nullptr) std::fprintf(stderr, "%s -> %s\n", where.c_str(), ::testing::PrintToString(model_).c_str());
-        SCOPED_TRACE(where);
+    // Names a step before it is made on the views. The caller opens the scoped trace itself, since
+    // one opened here would end with this method. Under VOR_TRACE the name is printed without a
+    // line end and Check completes the line, so a line that stops after the name belongs to a step
+    // that did not reach its comparison.
+    void Announce(const std::string& where) {
+        where_ = where;
+        if (std::getenv("VOR_TRACE") != nullptr) std::fprintf(stderr, "%s", where_.c_str());
+    }
+
+    // Runs under the trace that the caller opened for the announced step.
+    void Check() {
+        if (std::getenv("VOR_TRACE") != nullptr) std::fprintf(stderr, " -> %s\n", ::testing::PrintToString(model_).c_str());
         TVorEditStrings& top = s_.Top();
         // This comparison comes first because the loop below asks the views for lines by the
         // model's indexes; a different line count ends the check here.
@@ -376,6 +398,7 @@
     TViewStack s_;
     Lines model_;
     int32_t caret_ = 1;
+    std::string where_;  // the last step announced
     TState before_;
     std::vector<TState> undoHistory_;  // the state before each step
     std::vector<TState> after_;        // the state after each step
@@ -388,7 +411,13 @@
     for (uint32_t seed = 1; seed <= (std::getenv("VOR_SEEDS") ? static_cast<uint32_t>(std::atoi(std::getenv("VOR_SEEDS"))) : 12u) && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TRandomRun run(seed, seed % 2 == 0 ? 4 : 8);
-        run.Run(250);
+        // An exception is reported here, while the seed's trace is still open; the step's own
+        // trace has ended by then, so its name comes from the run.
+        try {
+            run.Run(250);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "last step begun: " << run.Where() << "\nexception: " << e.what();
+        }
     }
 }
 
